Tidy up how the review commands find a branch's pull request and report their result. Today the rule that only a pull request in the "open" state counts is written twice, once for requesting a review and once for merging one, in opposite forms. Choosing between reusing and creating a pull request is mixed into the longer request flow, and three commands end with the same recording and reply steps. Each of these should be stated once, so that a later change cannot reach one command and miss another. Replies, error texts, recorded activity and server requests must stay as they are.

Two flows here need the same fact: is there an open pull request from the project's current branch into its default branch? `open_review_request` asks so that it can reuse the pull request, and `merge_open_request` asks so that it can merge it. Both call `gitea_list_pulls` with the same four values from `project` and `status`, and both then look at `state` themselves. The first tests `state == "open"` to decide on reuse, while the second tests `state != "open"` to decide on refusal.

The `state` test is needed because `gitea_list_pulls` returns the most recently updated pull request in any state. A found result may therefore be closed or merged, and neither flow wants that one. At present this knowledge sits in both callers, and nothing ties the two conditions together. If the meaning of a usable pull request ever changes, someone has to remember both places and negate the condition correctly in one of them.

I put the listing and the state test together in `open_pull_of_branch`. It returns the same nested type as the listing, an `std::expected` around an `std::optional`, but a pull request that is not open becomes an empty optional. A failed listing keeps its error text untouched. Callers then have three plain cases: an error, no open pull request, or an open one.

The second source of clutter is in the middle of `open_review_request`. It trims the title, lists pull requests, declares an empty `gitea::PullRequest`, and fills it in one of two branches. The title fallback is computed even when the pull request is reused and the title is not needed. I move this into `reuse_or_create_pull`, which returns the open pull request if there is one and otherwise works out the title and calls `gitea_create_pull`. The default-constructed variable disappears, because each path returns its own value.

I considered having only the shared lookup and leaving the create branch inline. That would remove the duplicated condition, but the request flow would still carry the two-way assignment. With both helpers it reads as a sequence: get the pull request, merge it if `required` is 0, otherwise ask the reviewers. I also keep `reuse_or_create_pull` separate from the lookup, because `merge_open_request` must never create anything.

The third repetition is at the end of `request_review`, `merge_review` and `merge_request`. Each stores an `OutcomeResult`, passes it to `record_operation_result` with the event and a context text, and returns `outcome_reply` of the same result. I gather the last two steps in `record_and_reply`. The context stays a parameter because it really differs: `request_review` passes an empty text, and the two merging commands pass `central::kWhileMerging`. The comment in `merge_review` that explains this difference stays next to its call.

Order matters for the events. In `request_review` and `merge_review` the event has to exist before the operation starts, since its working version comes from the cached status and a merge may well change that status. In all three commands the event is still a finished local variable before the call to `record_and_reply`. C++ does not fix whether the event parameter is moved before or after the operation runs as another argument, but neither depends on the other. Recording happens inside the helper body, so it always follows the completed operation.

Take a project on branch `arreglo-menu` whose latest pull request, number 12, is closed, and a request sent with a title of two spaces. The present code trims the title to an empty text, replaces it with `arreglo-menu`, finds number 12, sees that its state is not "open", and creates a new pull request with that title. In the new code `open_pull_of_branch` turns number 12 into an empty optional, so `reuse_or_create_pull` trims the title, falls back to `arreglo-menu`, and makes the same creation call. Merging from that branch gives `kNoOpenRequest` in both cases.

Now let the listing return number 7 in state "open", with its own title, while the user types «Otro título». The present code copies number 7 and ignores the typed title for the pull request. The new code moves number 7 out of the optional and also leaves its title and description alone. After that, a `required` of 0 leads to `merge_pull` with number 7, and a `required` of 2 leads to `gitea_request_reviewers` with number 7 and the list as received.

The failure paths need the same care. A listing error must come back before any creation is attempted, and it does, because `reuse_or_create_pull` checks the lookup first. A creation error is returned directly, since `gitea_create_pull` already has the helper's return type. `open_review_request` passes either text on unchanged. The title is now trimmed after the listing instead of before it, but trimming only works on the text, so the server receives the same requests in the same order.

I leave alone the repeated opening steps of the commands, which load the project and obtain a client. In the request flow there are probably local checks between those two steps, and merging them could change which error the user sees first. That is not worth a few saved lines. The public signatures also stay as they are, so the dispatcher's calls are unaffected, and the three helpers are local to this source file.

Tests should pin the behaviour that the helpers now share. For both requesting and merging, they should cover a failed listing, an empty listing, a closed pull request and an open one. For requesting, a blank title should create a pull request named after the branch, and an open pull request should cause no creation call. For recording, a refused request should still leave one event with the failure text, and a merge that ends in conflicts should still carry the `al integrar` context in its conflict event.

@@ -37,6 +37,41 @@
   auto status = cached_project_status(app, id);
   if (!status) return std::unexpected(status.error());
   return ProjectAndStatus{std::move(*project), std::move(*status)};
+}
+
+// The open request from the project's current branch into the default one. The listing can fail,
+// find nothing, or find one request; a closed or merged request counts as none.
+std::expected<std::optional<gitea::PullRequest>, std::string> open_pull_of_branch(const gitea::GiteaClient& client,
+                                                                                  const store::Project& project,
+                                                                                  const git::ProjectStatus& status) {
+  auto pull = gitea::gitea_list_pulls(client, project.owner, project.repo, status.branch, status.default_branch);
+  if (pull && *pull && (*pull)->state != "open") pull->reset();
+  return pull;
+}
+
+// The request to review: the open one when the branch has it, otherwise a new one.
+std::expected<gitea::PullRequest, std::string> reuse_or_create_pull(const gitea::GiteaClient& client,
+                                                                    const store::Project& project,
+                                                                    const git::ProjectStatus& status,
+                                                                    const std::string& title,
+                                                                    const std::string& description) {
+  auto existing = open_pull_of_branch(client, project, status);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  // Reused as it is: its own title and description stay.
+  if (*existing) return std::move(**existing);
+  // A title that is empty or only whitespace falls back to the branch name.
+  std::string pull_title = central::trim_unicode_space(title);
+  if (pull_title.empty()) pull_title = status.branch;
+  return gitea::gitea_create_pull(client, project.owner, project.repo, status.branch, status.default_branch,
+                                  pull_title, description);
+}
+
+// The end of every command that runs an operation: its result is recorded, then turned into the
+// reply. The caller makes the event before the operation starts.
+CommandResult record_and_reply(const App& app, central::ActivityEvent event, const git::OutcomeResult& result,
+                               std::string_view context) {
+  record_operation_result(app, std::move(event), result, context);
+  return outcome_reply(result);
 }
 
 // The checks run in this order: the branch must be a work branch; its light must be verde; it must
@@ -63,30 +98,14 @@
                                          : fmt::format(fmt::runtime(kChooseReviewers), required));
   }
 
-  // A title that is empty or only whitespace falls back to the branch name.
-  std::string pull_title = central::trim_unicode_space(title);
-  if (pull_title.empty()) pull_title = status.branch;
-  const auto existing =
-      gitea::gitea_list_pulls(*client, project.owner, project.repo, status.branch, status.default_branch);
-  // The listing can fail, find nothing, or find one request; a closed or merged request that is
-  // found is not reused, so a new one is created.
-  if (!existing) return std::unexpected(existing.error());
-  gitea::PullRequest pull;
-  if (*existing && (*existing)->state == "open") {
-    // Reused as it is: its own title and description stay.
-    pull = **existing;
-  } else {
-    auto created = gitea::gitea_create_pull(*client, project.owner, project.repo, status.branch,
-                                            status.default_branch, pull_title, description);
-    if (!created) return std::unexpected(std::move(created.error()));
-    pull = std::move(*created);
-  }
+  const auto pull = reuse_or_create_pull(*client, project, status, title, description);
+  if (!pull) return std::unexpected(pull.error());
 
   // Nothing to approve: the request is merged at once.
-  if (required == 0) return merge_pull(app, *client, project, pull);
+  if (required == 0) return merge_pull(app, *client, project, *pull);
 
   // Reviewers are asked on the reused request as well, with the list exactly as the page sent it.
-  if (auto asked = gitea::gitea_request_reviewers(*client, project.owner, project.repo, pull.number, reviewers);
+  if (auto asked = gitea::gitea_request_reviewers(*client, project.owner, project.repo, pull->number, reviewers);
       !asked) {
     return std::unexpected(asked.error());
   }
@@ -105,9 +124,9 @@
   const auto& [project, status] = *found;
   const auto client = gitea_for_session(app);
   if (!client) return std::unexpected(client.error());
-  const auto pull = gitea::gitea_list_pulls(*client, project.owner, project.repo, status.branch, status.default_branch);
+  const auto pull = open_pull_of_branch(*client, project, status);
   if (!pull) return std::unexpected(pull.error());
-  if (!*pull || (*pull)->state != "open") return std::unexpected(std::string(kNoOpenRequest));
+  if (!*pull) return std::unexpected(std::string(kNoOpenRequest));
   return merge_pull(app, *client, project, **pull);
 }
 
@@ -173,18 +192,14 @@
   auto event = central::event_with_message(project_operation_event(app, "revision_solicitada", id), title);
   // The detail records the reviewers as the page sent them, even if the request is refused.
   event = central::event_with_detail(std::move(event), nlohmann::json{{"revisores", reviewers}});
-  const git::OutcomeResult result = open_review_request(app, id, title, description, reviewers);
-  record_operation_result(app, std::move(event), result, "");
-  return outcome_reply(result);
+  return record_and_reply(app, std::move(event), open_review_request(app, id, title, description, reviewers), "");
 }
 
 CommandResult merge_review(const App& app, std::string id) {
   auto event = project_operation_event(app, "revision_integrada", id);
-  const git::OutcomeResult result = merge_open_request(app, id);
   // Merging records with kWhileMerging; request_review passes an empty text instead, even when its
   // zero-approval path merges.
-  record_operation_result(app, std::move(event), result, central::kWhileMerging);
-  return outcome_reply(result);
+  return record_and_reply(app, std::move(event), merge_open_request(app, id), central::kWhileMerging);
 }
 
 CommandResult merge_request(const App& app, std::string owner, std::string repo, std::int64_t number) {
@@ -192,9 +207,7 @@
   // the request number.
   auto event = central::event_with_project(central::new_activity_event("revision_integrada"), owner + "/" + repo);
   event = central::event_with_detail(std::move(event), nlohmann::json{{"numero", number}});
-  const git::OutcomeResult result = merge_named_request(app, owner, repo, number);
-  record_operation_result(app, std::move(event), result, central::kWhileMerging);
-  return outcome_reply(result);
+  return record_and_reply(app, std::move(event), merge_named_request(app, owner, repo, number), central::kWhileMerging);
 }
 
 }  // namespace quenvar::commands
